The particle tests leave several promises of ParticleSystem.h unchecked, so a regression there would go unnoticed. Please cover these:

- The sphere shape flies out in every direction.
- Emitting leaves the play's random stream alone.
- Emit adds particles at once, up to the capacity the system woke with.
- Pause holds particles still until Play.
- Stop lets live particles run out their lives, and can leave the layers below playing.
- Gravity follows its modifier.

The ring and star outlines should also have to be tighter than the full square, since saving pixels is their purpose. Existing checks must stay as strict as they are.

The header comment of this test file lists what it covers: shapes, size and alpha over a life, layers, the start delay, drag and spin, and the trimmed outlines. ParticleSystem.h promises more than that. It documents a Sphere shape, Pause, a Stop that lets particles live on, Emit, a fixed array of maxParticles, gravityModifier, and random draws that never change the play. I want tests for those promises, and only where the header states the behaviour plainly enough to assert it.

The shape table is the natural home for Sphere. Its first case today is the hemisphere, and each case carries a predicate that every particle must satisfy. For a sphere I can state two facts per particle: the velocity has length 1, because Burst sets the start speed to 1, and the offset stays within the radius of 2. I allow a small tolerance on both, because the particles have already moved for a tiny step when they are read.

A predicate on single particles cannot express "in every direction", though. If all 100 particles flew straight up, each would still have unit speed and a valid offset. So the loop also has to remember the lowest and highest velocity component on each axis, and for the sphere I require each axis to reach below -0.5 and above 0.5. For a uniform direction, a component exceeds 0.5 a quarter of the time, so with 100 particles and the fixed seed 7 this is not a fragile bound. The other shapes skip this check, since most of them are meant to be one-sided.

Both the shape test and the drag test call Play and then Simulate(1e-6f) to get the burst out without moving anything noticeably. The gravity test needs the same two calls. I give that pair a small helper, Fire, placed beside Burst, and use it in all three places. The calls and their order stay the same, so the existing tests measure what they measured before.

The random stream promise matters beyond looks. Random.h says that effects draw from a second stream, so that making an effect busier never alters a replay. I can pin that down with a seed: seed with 7, read one value, seed with 7 again, emit 50 particles, and read a value again. The two reads must be equal. If Emit took even one draw from the shared stream, the second read would come from a later position and would almost certainly differ.

Capacity needs care about when the system wakes. The header says that the array is made at that moment, and Burst notes that its system has already woken before its settings are applied. Changing maxParticles on a Burst system would therefore probably test nothing useful. Instead I switch the object off, add the component, set maxParticles to 8 and playOnAwake to false, and switch the object on, so Awake sees these values.

With that capacity of 8, a first Emit(5) gives a count of 5, and a second Emit(5) gives 8 rather than 10. After Clear the count is 0, and another Emit(1) gives 1, which shows that clearing frees the room again. I assert only counts there, because whether a full system drops the new particle or replaces an old one is not something the header settles.

For Pause I drive the world by frames instead of calling Simulate directly. The header describes Pause as freezing everything until Play, but it does not say whether a direct Simulate call respects the pause, and the frame loop is what the game uses. The particles live half a second and I run 60 frames while paused, which is twice that life at 60 frames per second. If the pause leaked time, the particles would be gone, so the count of 4, the age and the height all have to hold.

After Play resumes the system, the first particle's age and height must both grow. I use the Point shape there because it fires straight up, so the height alone shows the motion. I also check isPaused and isPlaying around the pause, since isPlaying is defined as playing and not paused and callers may rely on the pair agreeing.

Stop has two halves to cover. Without clear, live particles must run out their lives: the count is still 4 just after Stop and ten frames later, with the age advancing, and it is 0 once the half second has passed. The other half is the withChildren argument. The layers test already ends by checking that Play(false) leaves the drops still. I add the mirror image there: with the drops playing, Stop(false, false) on the splash must end the splash's emission and leave the drops emitting.

Gravity follows the arithmetic that the drag test already uses. A particle fired up at speed 1 and stepped by 0.1 seconds should end at 1 minus 9.81 times the modifier times 0.1. That is 1 for a modifier of 0, 0.5095 for 0.5, and -0.962 for 2. A tolerance of 1e-3 absorbs the tiny burst step. I leave the position alone, because it depends on whether velocity or position is updated first, and nobody has promised that order.

The outline test has a gap of a different kind. It checks that no visible texel is lost and that each point lies inside the texture. An outline for the ring that was simply the whole square would pass both checks: it loses no texels and its corners are at exactly 1. Yet the header says the ring band covers half the square and the star two fifths, because a software renderer shades every pixel of the shape it draws.

I therefore add a limit to each case and sum the areas of its triangles. The square frame runs from -1 to 1, so its area is 4, and I compare the sum divided by 4. The limits are 0.6 for the ring, 0.5 for the star and 1 for the square, which leaves room for the rounded figures in the header. A ring falling back to the full square would give 1.0 and fail. Overlapping triangles are counted twice, and that suits the purpose, because overlapping pixels would be shaded twice.

I considered emission rate and looping too, but the header leaves details such as the behaviour at the end of a cycle less settled, so I keep them out of this work. Everything here uses the public members of ParticleSystem and the existing world fixture, so no other file has to change. The file's opening comment does need to name the new subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// Particle systems: where the shapes send particles, how size and alpha run over a life, the
-// layers of an effect playing together, the start delay, drag and spin, and the trimmed outlines
-// the soft sprites are drawn in.
+// Particle systems: where the shapes send particles, the random stream and the capacity they are
+// emitted with, how size and alpha run over a life, the layers of an effect playing together, the
+// start delay, pausing and stopping, drag, spin and gravity, and the trimmed outlines the soft
+// sprites are drawn in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,12 @@
     return p;
 }
 
+// Plays `p` through its burst at time 0, in a step too short to move anything noticeably.
+void Fire(ParticleSystem& p) {
+    p.Play();
+    p.Simulate(1e-6f);
+}
+
 TEST_F(ParticleSystemTest, EachShapeSendsItsParticlesWhereItSays) {
     struct Case {
         const char* name;
@@ -44,6 +51,14 @@
         bool (*holds)(Vector3 d, Vector3 o);
     };
     const Case cases[] = {
+        {"a sphere fires at full speed from within its radius",
+         ParticleShape::Sphere,
+         0.0f,
+         1.0f,
+         {},
+         [](Vector3 d, Vector3 o) {
+             return std::abs(glm::length(d) - 1.0f) < 1e-4f && glm::length(o) < 2.001f;
+         }},
         {"hemisphere stays above its plane",
          ParticleShape::Hemisphere,
          0.0f,
@@ -95,16 +110,54 @@
         p.shapeEulerAngles = c.turn;
         p.shapeOffset = c.shape == ParticleShape::Point ? Vector3(0.0f, 0.5f, 0.0f) : Vector3(0.0f);
         Frames(1);
-        p.Play();
-        p.Simulate(1e-6f);
+        Fire(p);
         ASSERT_EQ(p.particleCount(), 100);
+        Vector3 low(0.0f), high(0.0f);  // the reach of the directions on each axis
         for (int i = 0; i < p.particleCount(); ++i) {
             const ParticleSystem::Particle& q = p.particles()[i];
             ASSERT_TRUE(c.holds(q.velocity, q.position - p.transform().position()))
                 << "particle " << i << " d " << q.velocity.x << " " << q.velocity.y << " "
                 << q.velocity.z;
+            low = glm::min(low, q.velocity);
+            high = glm::max(high, q.velocity);
+        }
+        if (c.shape != ParticleShape::Sphere) continue;
+        for (int axis = 0; axis < 3; ++axis) {  // every direction: well to both sides of each axis
+            EXPECT_LT(low[axis], -0.5f) << "axis " << axis;
+            EXPECT_GT(high[axis], 0.5f) << "axis " << axis;
         }
     }
+}
+
+// Particles draw from the stream kept for looks: a busier effect must not change the play.
+TEST_F(ParticleSystemTest, EmittingLeavesTheRandomStreamOfThePlayAlone) {
+    ParticleSystem& p = Burst(world, 1);
+    engine::Random::InitState(7);
+    const float undisturbed = engine::Random::value();
+    engine::Random::InitState(7);
+    p.Emit(50);
+    ASSERT_EQ(p.particleCount(), 50);
+    EXPECT_EQ(engine::Random::value(), undisturbed);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesAtOnceUpToTheCapacityTheSystemWokeWith) {
+    engine::GameObject& object = world.CreateObject("Small");
+    object.SetActive(false);  // so that the system wakes after these settings
+    auto& p = object.AddComponent<ParticleSystem>();
+    p.playOnAwake = false;
+    p.maxParticles = 8;
+    object.SetActive(true);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(p.particleCount(), 0);
+    p.Emit(5);
+    EXPECT_EQ(p.particleCount(), 5);
+    p.Emit(5);
+    EXPECT_EQ(p.particleCount(), 8);
+    // Cleared, it has room again.
+    p.Clear();
+    EXPECT_EQ(p.particleCount(), 0);
+    p.Emit(1);
+    EXPECT_EQ(p.particleCount(), 1);
 }
 
 TEST_F(ParticleSystemTest, SizeAndAlphaFollowTheirCurvesOrTheLineToTheEnd) {
@@ -161,6 +214,53 @@
     EXPECT_EQ(drops.particleCount(), 0);
     splash.Play(false);
     EXPECT_FALSE(drops.isEmitting());
+    // Stopped alone, the layer below plays on.
+    drops.Play();
+    splash.Stop(false, false);
+    EXPECT_FALSE(splash.isEmitting());
+    EXPECT_TRUE(drops.isEmitting());
+}
+
+TEST_F(ParticleSystemTest, PauseHoldsParticlesStillUntilPlay) {
+    ParticleSystem& p = Burst(world, 4);
+    p.shape = ParticleShape::Point;
+    p.startLifetimeMin = p.startLifetimeMax = 0.5f;
+    Frames(1);
+    p.Play();
+    Frames(2);
+    ASSERT_EQ(p.particleCount(), 4);
+    p.Pause();
+    EXPECT_TRUE(p.isPaused());
+    EXPECT_FALSE(p.isPlaying());
+    const ParticleSystem::Particle held = p.particles()[0];
+    Frames(60);  // twice a life
+    ASSERT_EQ(p.particleCount(), 4);
+    EXPECT_FLOAT_EQ(p.particles()[0].age, held.age);
+    EXPECT_FLOAT_EQ(p.particles()[0].position.y, held.position.y);
+    p.Play();
+    EXPECT_FALSE(p.isPaused());
+    EXPECT_TRUE(p.isPlaying());
+    Frames(2);
+    EXPECT_GT(p.particles()[0].age, held.age);
+    EXPECT_GT(p.particles()[0].position.y, held.position.y);
+}
+
+TEST_F(ParticleSystemTest, StopLetsLiveParticlesRunOutTheirLives) {
+    ParticleSystem& p = Burst(world, 4);
+    p.startLifetimeMin = p.startLifetimeMax = 0.5f;
+    Frames(1);
+    p.Play();
+    Frames(2);
+    ASSERT_EQ(p.particleCount(), 4);
+    const float ageAtStop = p.particles()[0].age;
+    p.Stop();
+    EXPECT_FALSE(p.isEmitting());
+    EXPECT_EQ(p.particleCount(), 4);
+    Frames(10);
+    ASSERT_EQ(p.particleCount(), 4);
+    EXPECT_GT(p.particles()[0].age, ageAtStop);
+    Frames(30);  // past the half second
+    EXPECT_EQ(p.particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, DragSlowsAParticleAndSpinTurnsIt) {
@@ -171,8 +271,7 @@
     p.startRotationMin = p.startRotationMax = 30.0f;
     p.angularVelocityMin = p.angularVelocityMax = 90.0f;
     Frames(1);
-    p.Play();
-    p.Simulate(1e-6f);  // the burst
+    Fire(p);
     p.Simulate(0.1f);
     ASSERT_EQ(p.particleCount(), 1);
     EXPECT_NEAR(p.particles()[0].velocity.y, 8.0f, 1e-4f);
@@ -183,6 +282,23 @@
     EXPECT_GE(p.particles()[0].velocity.y, 0.0f);
 }
 
+TEST_F(ParticleSystemTest, GravityPullsAParticleDownByItsModifier) {
+    for (const float modifier : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(modifier);
+        ParticleSystem& p = Burst(world, 1);
+        p.shape = ParticleShape::Point;
+        p.gravityModifier = modifier;
+        Frames(1);
+        Fire(p);
+        p.Simulate(0.1f);
+        ASSERT_EQ(p.particleCount(), 1);
+        const Vector3 v = p.particles()[0].velocity;
+        EXPECT_NEAR(v.y, 1.0f - 9.81f * modifier * 0.1f, 1e-3f);
+        EXPECT_NEAR(v.x, 0.0f, 1e-4f);  // straight down, never sideways
+        EXPECT_NEAR(v.z, 0.0f, 1e-4f);
+    }
+}
+
 // A trimmed outline must hold every texel of its texture that shows: a texel it leaves out is cut
 // off the drawn sprite. 3 of 255 is the faintest alpha kept (fainter is lost in any tint).
 TEST(ParticleOutlineTest, EachOutlineHoldsEveryVisibleTexelOfItsTexture) {
@@ -190,10 +306,11 @@
         const char* name;
         engine::ParticleOutline outline;
         std::shared_ptr<engine::Texture> texture;
+        float mostOfSquare;  // the share of the whole square it may cover
     } cases[] = {
-        {"ring", engine::ParticleOutline::Ring, engine::Texture::SoftRing()},
-        {"star", engine::ParticleOutline::Star, engine::Texture::Spark()},
-        {"square", engine::ParticleOutline::Square, engine::Texture::SoftDot()},
+        {"ring", engine::ParticleOutline::Ring, engine::Texture::SoftRing(), 0.6f},
+        {"star", engine::ParticleOutline::Star, engine::Texture::Spark(), 0.5f},
+        {"square", engine::ParticleOutline::Square, engine::Texture::SoftDot(), 1.0f},
     };
     for (const auto& c : cases) {
         const engine::ParticleOutlineShape shape = engine::OutlineShape(c.outline);
@@ -223,6 +340,15 @@
             }
         }
         EXPECT_EQ(lost, 0) << c.name;
+        // Trimmed for the pixels it saves: the whole square would hold every texel too.
+        float area = 0.0f;
+        for (std::size_t i = 0; i + 2 < shape.triangles.size(); i += 3) {
+            const engine::OutlinePoint& a = shape.points[shape.triangles[i]];
+            const engine::OutlinePoint& b = shape.points[shape.triangles[i + 1]];
+            const engine::OutlinePoint& d = shape.points[shape.triangles[i + 2]];
+            area += std::abs((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x)) / 2.0f;
+        }
+        EXPECT_LE(area / 4.0f, c.mostOfSquare + 1e-5f) << c.name;  // the square is 2 x 2
         for (const engine::OutlinePoint& p : shape.points) {
             EXPECT_LE(std::abs(p.x), 1.0f) << c.name;  // inside the texture
             EXPECT_LE(std::abs(p.y), 1.0f) << c.name;
